The tests for the Linux installation facts leave several documented parsing rules unchecked. No sample has a backslash escape or a changed key order in os-release, an interrupted or failed APT run followed by a good one, an unattended-upgrade value other than "0" or "1", a commented-out setting after a live one, or a CUPS printer without a Shared line between shared ones. A parser that let one entry influence the next could still pass. Please cover these cases, so that a regression shows up here and not as a wrong fact about the machine.

These tests are the place where the text parsers get exercised without a real machine, so a rule that no sample touches is a rule that can break silently. The header states more than the samples check. It says that osReleaseName removes backslash escapes, that an APT run begins with "Start-Date:" and ends with "End-Date:", that any non-zero value turns unattended upgrades on, and that cupsSharedPrinters returns the printers marked "Shared Yes".

The common weakness is state that carries over. A line-by-line parser probably keeps a current day, an error flag or a current printer name, and has to reset it when the next entry begins. The interrupted-run sample consists of a single run, so it shows that the run counts as an upgrade and gives no success, but not what happens when another run follows it. The same applies to a CUPS section without a Shared line: "<Printer x>\n</Printer>\n" stands alone, so no earlier "Shared Yes" could leak into it.

For APT I want two sequences. In the first, an upgrade on 2024-06-01 is cut off, and an install on 2024-06-02 finishes at 11:00:05. The expected values are "2024/06/01" for latestUpgradeDay and "2024-06-02 11:00:05" for lastSuccessEnd. A parser that discards the unfinished run at the next "Start-Date:" fails the first check, and one that credits its Upgrade line to the install reports "2024/06/02". In the second sequence a failed upgrade precedes a clean one, so both fields must come from the clean run. An error flag that is never cleared would leave lastSuccessEnd empty.

For os-release, the present expectations near the end of that test cover a single-quoted value with inner double quotes and the empty text. Neither contains a backslash. With PRETTY_NAME="Sample \"Edge\" Linux" as the file content, the result should be Sample "Edge" Linux, with the backslashes gone and the inner quotes kept. I also put PRETTY_NAME ahead of NAME and VERSION, and VERSION ahead of NAME, because the preference and the joining order should depend on the keys and not on where they stand in the file. So "VERSION=7\nNAME=Sample\n" has to give "Sample 7".

The unattended-upgrade checks use "1" followed by "0", which gives false. A parser in which any zero wins would pass that too, so the reverse order is needed and must give true. The value "7" must also give true, since the header defines on as non-zero. The lone commented line already gives std::nullopt, but a commented "1" after a live "0" is a different question: the comment must not override the setting, so the result is false.

For CUPS, three sections named desk, attic and cellar, where attic has only a State line, must give desk and cellar in that order. A DefaultPrinter section with "Shared No" before a shared hall must give only hall, which shows that being the default does not make a printer shared. The empty text gives an empty list.

I extend the existing tests instead of creating new ones, because each already has the matching subject and the new samples follow on from its assertions. I leave out inputs whose result the header does not settle, such as a NAME without a VERSION, since I would be guessing at the separator. The existing checks remain as they are.

Every expected value comes from the header's contract or from behaviour that the neighbouring checks already establish, so the parsers should need no change. That still has to be confirmed by running the tests on Linux. If one of the new checks fails, the parser departs from its own documentation, and the expectation should not be loosened to suit it.

@@ -16,6 +16,13 @@
             "Debian GNU/Linux 12 (bookworm)");
   EXPECT_EQ(osReleaseName("# comment\nNAME=Fedora\nVERSION='39 (Workstation \"Edition\")'\n"),
             "Fedora 39 (Workstation \"Edition\")");
+  // The keys decide, not the order of the lines: PRETTY_NAME wins from the first line too, and
+  // NAME comes before VERSION even when the file has them the other way round.
+  EXPECT_EQ(osReleaseName("PRETTY_NAME=\"Sample Linux 7\"\nNAME=Sample\nVERSION=7\n"),
+            "Sample Linux 7");
+  EXPECT_EQ(osReleaseName("VERSION=7\nNAME=Sample\n"), "Sample 7");
+  // An escaped quote loses its backslash and stays in the name.
+  EXPECT_EQ(osReleaseName("PRETTY_NAME=\"Sample \\\"Edge\\\" Linux\"\n"), "Sample \"Edge\" Linux");
   EXPECT_EQ(osReleaseName(""), "");
 }
 
@@ -39,6 +46,20 @@
   const AptHistory cut = parseAptHistory("Start-Date: 2024-06-01  10:00:00\nUpgrade: d:amd64 (1, 2)\n");
   EXPECT_EQ(cut.latestUpgradeDay, "2024/06/01");
   EXPECT_EQ(cut.lastSuccessEnd, "");
+  // A run that follows the cut one is a run of its own: it gives the last success, while the
+  // upgrade stays with the day of the cut run.
+  const AptHistory afterCut = parseAptHistory(
+      "Start-Date: 2024-06-01  10:00:00\nUpgrade: d:amd64 (1, 2)\n\n"
+      "Start-Date: 2024-06-02  11:00:00\nInstall: e:amd64 (1)\nEnd-Date: 2024-06-02  11:00:05\n");
+  EXPECT_EQ(afterCut.latestUpgradeDay, "2024/06/01");
+  EXPECT_EQ(afterCut.lastSuccessEnd, "2024-06-02 11:00:05");
+  // An error belongs to its own run and does not spoil the next one.
+  const AptHistory afterError = parseAptHistory(
+      "Start-Date: 2024-07-01  08:00:00\nUpgrade: f:amd64 (1, 2)\n"
+      "Error: Sub-process /usr/bin/dpkg returned an error code (1)\nEnd-Date: 2024-07-01  08:00:09\n\n"
+      "Start-Date: 2024-07-02  08:00:00\nUpgrade: f:amd64 (1, 2)\nEnd-Date: 2024-07-02  08:00:04\n");
+  EXPECT_EQ(afterError.latestUpgradeDay, "2024/07/02");
+  EXPECT_EQ(afterError.lastSuccessEnd, "2024-07-02 08:00:04");
 }
 
 // When the setting appears more than once, the last uncommented assignment wins; "1" gives true
@@ -49,6 +70,13 @@
   EXPECT_EQ(aptUnattendedUpgrade("APT::Periodic::Unattended-Upgrade \"1\";\nAPT::Periodic::Unattended-Upgrade \"0\";\n"),
             std::optional<bool>(false));
   EXPECT_EQ(aptUnattendedUpgrade("// APT::Periodic::Unattended-Upgrade \"1\";\n"), std::nullopt);
+  // The last one wins in this direction too, and a later comment does not override it.
+  EXPECT_EQ(aptUnattendedUpgrade("APT::Periodic::Unattended-Upgrade \"0\";\nAPT::Periodic::Unattended-Upgrade \"1\";\n"),
+            std::optional<bool>(true));
+  EXPECT_EQ(aptUnattendedUpgrade("APT::Periodic::Unattended-Upgrade \"0\";\n// APT::Periodic::Unattended-Upgrade \"1\";\n"),
+            std::optional<bool>(false));
+  // A non-zero value other than "1" is on as well.
+  EXPECT_EQ(aptUnattendedUpgrade("APT::Periodic::Unattended-Upgrade \"7\";\n"), std::optional<bool>(true));
   // The nested block syntax is not recognised and gives no setting at all.
   EXPECT_EQ(aptUnattendedUpgrade("APT { Periodic { Update-Package-Lists \"1\"; }; };\n"), std::nullopt);
 }
@@ -60,6 +88,16 @@
   // A DefaultPrinter section counts as a printer too, and printers are listed in file order.
   EXPECT_EQ(cupsSharedPrinters(conf), (std::vector<std::string>{"office", "hall"}));
   EXPECT_TRUE(cupsSharedPrinters("<Printer x>\n</Printer>\n").empty());
+  EXPECT_TRUE(cupsSharedPrinters("").empty());
+  // A printer without a Shared line does not take the mark of the printer before or after it.
+  const char* unmarked =
+      "<Printer desk>\nShared Yes\n</Printer>\n<Printer attic>\nState Idle\n</Printer>\n"
+      "<Printer cellar>\nShared Yes\n</Printer>\n";
+  EXPECT_EQ(cupsSharedPrinters(unmarked), (std::vector<std::string>{"desk", "cellar"}));
+  // Being the default does not make a printer shared.
+  const char* privateDefault =
+      "<DefaultPrinter office>\nShared No\n</DefaultPrinter>\n<Printer hall>\nShared Yes\n</Printer>\n";
+  EXPECT_EQ(cupsSharedPrinters(privateDefault), (std::vector<std::string>{"hall"}));
 }
 
 }  // namespace
